The scene test for destruction reads an update count from a behaviour after the frame that frees it, so that final check proves nothing. The tallying behaviour also counts only awake, start and update, so the other lifecycle promises of the engine cannot be checked with it. Make the destruction check reliable. Also pin down these rules: a destroyed component gets its callback exactly once, removing one component spares the rest of its object, disabled or inactive behaviours stop updating without starting again, awakening waits for scene loading, and pause and quit events arrive.

The weakest point is the last check in DestroyKillsHandlesAtOnceAndFreesAtEndOfFrame. It evaluates counter->update after app.Frame(), but the same test has just confirmed that ObjectCount() dropped by two, so root and child are gone. The child owns its components through unique_ptr, so the Counter is gone with it. The pointer is stale at that moment, and the expression has no defined value.

The check can therefore pass by accident or fail by accident. If the released memory still holds its old content, counter->update reads as 0 and the test looks fine. If an allocator overwrites released blocks, the same expression can give any number. In neither case does the result say whether Update ran, which is what the trailing comment claims to establish.

The cause is where the tally lives. Counter keeps awake, start and update as plain fields inside the component, so the evidence disappears together with the thing it describes. That is fine for a behaviour that survives the test, and it is useful for cloning, because a copy inherits the numbers. It cannot work for a test about destruction, where the interesting moment comes after the component is freed.

One small remedy is to move the counter->update check above app.Frame(). That makes the read valid but empties it of meaning, because no frame has run yet and the count is bound to be 0. The rule under test is that a destroyed behaviour is skipped by the next frame, so the observation has to happen after that frame. The record must outlive the component.

I therefore introduce a second behaviour, Recorder, which writes to a vector of strings owned by the test. Each entry is the object's name followed by the call, such as "child awake". A sequence of strings says more than separate integers: it shows the order of the calls, shows repeats, and exposes any recorded call that should not have happened. Leaving Counter as it is means that the tests relying on its copied fields are not disturbed.

The log pointer goes through the constructor instead of being assigned afterwards. Awake can run inside AddComponent when the object is active, so a pointer set on the following line would come too late and the first write would go through null. AddComponent already forwards its arguments to make_unique, so AddComponent<Recorder>(&log) needs nothing new from the engine. Recorder stays copyable, which Clone() requires.

Lifetime needs care on the test side too. Locals are destroyed in reverse order, so I declare the log before the Scene in each test that uses Recorder. If the scene's destructor calls OnDestroy on whatever is left, which it may well do, the log is still there to receive the entry. The comment on Recorder states this, because the reason for the declaration order is not obvious from a test body.

In the destruction test, the child now carries a Recorder. Right after scene.Destroy(root), the log must be "child awake", "child destroy". The component interface says that OnDestroy is called before the component's handles die, so Recorder checks Alive() inside that callback and writes a different text if the component is already dead. The handle checks for the root, the child and the component stay in place.

After the second Destroy and the frame, the test compares the log with the same two entries again. Suppose a mistake in the scene made the second Destroy call OnDestroy again. The present lines would not notice, since Counter has no such callback. The new lines would see a third entry, "child destroy when already dead", and fail. A stray Start or Update would likewise appear as "child start" or "child update".

Destroying a single component is a separate path from destroying an object, so it gets its own test. The object holds a Recorder and a Counter and runs one frame. Then the Recorder is destroyed: its Ref reads as false, GetComponent<Recorder>() returns null, and the log ends with "o destroy". After a second frame the object is still alive with one component, the Counter has update equal to 2, and the log still has four entries.

The pause in updates has two independent causes, the behaviour's own enabled flag and the object's activity in the hierarchy. I cover both in one test and turn off the parent rather than the child, so the inherited state is what counts. The first frame gives awake, start and update. I then clear the log, and it stays empty through a disabled frame and an inactive frame. The next active frame adds exactly "child update", which shows that neither Awake nor Start is repeated.

I leave one related question out of that test: whether Start runs for a behaviour that is disabled before its first frame. The Behaviour interface only promises Start before the first Update, so both answers could be legitimate. The test disables the behaviour after it has started, where the expected result is clear. For similar caution, Recorder does not record OnActiveChanged, because whether destruction also triggers it is not stated and should not be fixed by accident.

Loading and application events follow the same pattern. Between BeginLoad and EndLoad, two objects get a Recorder each and the log must remain empty; EndLoad then produces "first awake" and "second awake", in creation order. For the events, I run a frame first so that the behaviour is fully registered, then call Pause(true), Pause(false) and Quit() twice. The expected log is "o pause", "o resume" and one "o quit", since Application promises to send quit once.

These expectations rest on what the engine's interfaces promise, not on details such as the position of OnAttach relative to Awake. I include string and vector directly, since the log type depends on both. The description at the top of the file also has to mention Recorder, because it explains how the helper behaviours keep their tallies and a reader choosing between them needs to know which one survives the freeing of a component. No engine code has to change for any of this.

@@ -3,11 +3,14 @@
  * reparenting, update order and world transforms. Tests that need Start or Update to run, or
  * destroyed objects to be freed, put an Application on the scene and step it with Frame(); the
  * others call the scene directly. Counter tallies lifecycle calls in plain fields, which a clone
- * inherits, and Ordered appends to a log shared by several behaviours.
+ * inherits, and Ordered appends to a log shared by several behaviours. Recorder writes its calls
+ * to a log that the test owns, so they can still be read after the component is freed.
  */
 #include "engine/scene/scene.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/scene/behaviour.h"
@@ -20,6 +23,24 @@
   void Awake() override { ++awake; }
   void Start() override { ++start; }
   void Update() override { ++update; }
+};
+
+using CallLog = std::vector<std::string>;
+
+// Writes "<object name> <call>" for each call it gets. The log is passed to the constructor because
+// Awake can run inside AddComponent. Tests declare the log before the scene, so that it is still
+// there if the scene calls a component while it is being torn down.
+struct Recorder : BehaviourOf<Recorder> {
+  CallLog* log;
+  explicit Recorder(CallLog* out) : log(out) {}
+  void Awake() override { Write("awake"); }
+  void Start() override { Write("start"); }
+  void Update() override { Write("update"); }
+  void OnApplicationPause(bool paused) override { Write(paused ? "pause" : "resume"); }
+  void OnApplicationQuit() override { Write("quit"); }
+  // The call has to come while the component's handles still work.
+  void OnDestroy() override { Write(Alive() ? "destroy" : "destroy when already dead"); }
+  void Write(const std::string& call) { log->push_back(sceneObject()->name + " " + call); }
 };
 
 TEST(Scene, FindSeesOnlyActiveObjectsByExactName) {
@@ -74,21 +95,23 @@
 }
 
 TEST(Scene, DestroyKillsHandlesAtOnceAndFreesAtEndOfFrame) {
+  CallLog log;
   Scene scene;
   Application app(scene);
   SceneObject* root = scene.CreateObject("root");
   SceneObject* child = scene.CreateObject("child", root);
-  Counter* counter = child->AddComponent<Counter>();
+  Recorder* recorder = child->AddComponent<Recorder>(&log);
   // Refs are taken before the destroy because they can report a dead target, which the raw
   // pointers cannot.
   Ref<SceneObject> rroot(root), rchild(child);
-  Ref<Counter> rcounter(counter);
+  Ref<Recorder> rrecorder(recorder);
   size_t before = scene.ObjectCount();
 
   scene.Destroy(root);
   EXPECT_FALSE(rroot);
   EXPECT_FALSE(rchild);
-  EXPECT_FALSE(rcounter);
+  EXPECT_FALSE(rrecorder);
+  EXPECT_EQ(log, (CallLog{"child awake", "child destroy"}));
   EXPECT_EQ(scene.Find("child"), nullptr);
   EXPECT_EQ(scene.ObjectCount(), before);  // memory still there this frame
   scene.Destroy(root);                      // twice is harmless
@@ -96,7 +119,32 @@
   // Two scene objects go, root and child; the Counter on the child is not part of this count.
   EXPECT_EQ(scene.ObjectCount(), before - 2);
   EXPECT_TRUE(scene.roots().empty());
-  EXPECT_EQ(counter->update, 0);  // never updated: destroyed before its first frame
+  // The recorder is freed by now, but its log is not. No entry has come since the first destroy:
+  // the second one was not reported again, and the frame neither started nor updated the recorder.
+  EXPECT_EQ(log, (CallLog{"child awake", "child destroy"}));
+}
+
+TEST(Scene, DestroyComponentSparesTheRestOfTheObject) {
+  CallLog log;
+  Scene scene;
+  Application app(scene);
+  SceneObject* o = scene.CreateObject("o");
+  Recorder* recorder = o->AddComponent<Recorder>(&log);
+  Counter* counter = o->AddComponent<Counter>();
+  Ref<SceneObject> robject(o);
+  Ref<Recorder> rrecorder(recorder);
+  app.Frame();
+
+  scene.DestroyComponent(recorder);
+  EXPECT_FALSE(rrecorder);
+  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(log, (CallLog{"o awake", "o start", "o update", "o destroy"}));
+  app.Frame();
+  EXPECT_TRUE(robject);
+  EXPECT_EQ(o->components().size(), 1u);
+  EXPECT_EQ(o->GetComponent<Counter>(), counter);
+  EXPECT_EQ(counter->update, 2);  // one for each frame, also the one after the destroy
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(Scene, DestroyingSiblingsWhileIteratingIsSafe) {
@@ -151,6 +199,52 @@
   }
   app.Frame();
   EXPECT_EQ(log, (std::vector<int>{-100, 0, 0, 5}));
+}
+
+TEST(Scene, DisabledOrInactiveBehaviourStopsUpdatingAndDoesNotStartAgain) {
+  CallLog log;
+  Scene scene;
+  Application app(scene);
+  SceneObject* parent = scene.CreateObject("parent");
+  Recorder* recorder = scene.CreateObject("child", parent)->AddComponent<Recorder>(&log);
+  app.Frame();
+  EXPECT_EQ(log, (CallLog{"child awake", "child start", "child update"}));
+  log.clear();
+  recorder->enabled = false;
+  app.Frame();
+  EXPECT_TRUE(log.empty());
+  recorder->enabled = true;
+  parent->SetActive(false);  // the child stays active self, but not in hierarchy
+  app.Frame();
+  EXPECT_TRUE(log.empty());
+  parent->SetActive(true);
+  app.Frame();
+  EXPECT_EQ(log, (CallLog{"child update"}));
+}
+
+TEST(Scene, AwakeWaitsForTheEndOfLoading) {
+  CallLog log;
+  Scene scene;
+  scene.BeginLoad();
+  scene.CreateObject("first")->AddComponent<Recorder>(&log);
+  scene.CreateObject("second")->AddComponent<Recorder>(&log);
+  EXPECT_TRUE(log.empty());
+  scene.EndLoad();
+  EXPECT_EQ(log, (CallLog{"first awake", "second awake"}));
+}
+
+TEST(Scene, PauseAndQuitReachABehaviour) {
+  CallLog log;
+  Scene scene;
+  Application app(scene);
+  scene.CreateObject("o")->AddComponent<Recorder>(&log);
+  app.Frame();
+  log.clear();
+  app.Pause(true);
+  app.Pause(false);
+  app.Quit();
+  app.Quit();  // only the first one is passed on
+  EXPECT_EQ(log, (CallLog{"o pause", "o resume", "o quit"}));
 }
 
 TEST(Scene, InactiveBehaviourWakesWhenActivated) {
